The device access tests barely exercise a machine with two Koralins. Only device selection and a start of input channel 7 are checked with both plugged in. Nothing pins that settings reach just the selected device, that one start can serve channels on both devices, or that start-up and removal events cover both. Please add cases for these. The second device is also unplugged at the end of the one test that uses it, so an assertion that stops the test early leaves the device plugged in for later tests. It should be unplugged however such a test ends.

Today one test works with two devices, TwoDevicesAreSelectedFromTheEndAndTakeChannelsInBlocksOfSix. It plugs the second Koralin itself, waits until discovery returns 2, checks what SelectDevice does, and starts and stops input channel 7. The plug request, the wait loop and the unplug request are all written out in its body, so any further two-device case would have to copy them.

That layout also has a cleanup problem. The unplug request stands in the last lines of the test, after several ASSERT_TRUE checks. If the assertion on stopping channel 7 fails, GoogleTest returns from the test body at that point and CtlUnplug is not sent. TearDown closes the devices and frees the table, but it knows nothing of a second Koralin, so the machine keeps it.

The damage then spreads. The machine is shared by the whole suite, and the fixture's single-device helper probably expects discovery to return exactly 1. With a leftover second device it would return 2, and unrelated tests would fail for a reason that lies in an earlier test. I want the cleanup in place before I add more cases that depend on a second device.

So the fixture takes over the life of the second device. A helper, OpenTwoDevices, plugs it, notes in secondPlugged_ that it did, waits until both devices are open and returns the table. TearDown looks at secondPlugged_ and sends the unplug request. GoogleTest runs TearDown after a fatal assertion in the test body too, so an early return no longer skips the unplugging.

The order inside TearDown matters. The existing test closes its devices and frees the table before it unplugs, and the machine probably refuses to unplug a device that still has open handles. I therefore unplug after FreeDeviceTable, and keep the check that the machine is still running as the last step. The status check on the unplug request moves along with the request.

There is one detail in the control result. MachineControl returns a structure whose status starts at 0 and whose reached flag starts at false, so an unreachable machine looks like success to a check on status alone. The present two-device test compares only status. The helper counts the device as plugged only when reached is true and status is 0, and TearDown checks both fields after unplugging. That makes the existing check stricter.

A scope guard object inside each test would also survive an early return, and I considered it. But it would have to run after the handles are closed, so it would need its own calls to CloseDevices and FreeDeviceTable, which TearDown already makes. Keeping the order in one place is simpler, and tests that do not plug a second device only pay for one false condition.

Two query helpers do nearly the same work. QueryActive asks the current device of the process's table, and QueryActiveOn repeats the whole request for a given handle further down. With more tests asking individual handles, I move QueryActiveOn up beside the other one and let QueryActive call it with handles[current]. Without a table QueryActive still returns ~0u, and a failed DeviceIoControl still gives ~0u as well.

The first new case covers the settings. The header describes current as the handle every request goes to, but the two-device test checks that only through StartChannels. I give device 0 a buffer of 128 frames, a transfer count of 3, an output volume of -512 and no mute. Device 1 gets 512 frames, a count of 7, -1024 and a mute. Only after both are set do I select each device again and read the values back.

Setting both before reading either is what gives the case its force. If a wrapper ignored the selection and always used the same handle, device 0 would read back 512 frames instead of 128, because the second write would have replaced the first. Reading each value straight after writing it would pass even with that fault. It also means that I need not assume what a freshly plugged device starts with. Both devices go back to 256 frames, a count of 4, volume 0 and no mute at the end, because other tests share the machine.

The second new case covers StartChannels. Channels are numbered in blocks of six, and device i of a loop is the i-th from the end of the table. With two devices, input channel 1 is therefore input 1 of handles[1], while output channel 8 is output 2 of handles[0]. Under the present test only one of the two devices has anything to do in a call, so a start that stopped after the first device with work would go unnoticed. With the new case such a start leaves playback on handles[0] answering 0 where 1 is expected.

The same case then starts input channels 1 and 7 together, which puts one input on each device, and stops channel 7 alone. Capture on handles[0] must then answer 0, while capture on handles[1] must still answer 1. That pins that a stop reaches only the device its channel belongs to. Stopping channel 1 afterwards leaves both devices idle before TearDown closes them.

The third new case covers the device events. I use OpenTwoDevices to be sure both devices can be discovered, then close them and free the table, so that the Init event has to build its own. The handler must be told of an attach with a count of 2 and two handles that answer. On DeviceDetached it must again see 2 answering handles, and afterwards the same table must be there with count 0 and both of the first two slots at INVALID_HANDLE_VALUE. A close loop that stopped after one handle would fail here, whereas one device cannot tell such a loop from a correct one.

I leave out the value of current after the Init event. OpenDevices leaves it at 1 with two devices, which the selection test already checks, but whether the event code selects a device afterwards still has to be checked. All the checks in the selection test stay. Only its setup and its closing lines go, since the fixture now does that work for it and for the three new cases.

@@ -45,18 +45,22 @@
     return text;
 }
 
-// A command of the test's own on the current device, to look at what the library did.
-uint32_t QueryActive(uint32_t client, int32_t direction) {
+// A command of the test's own to one handle, to look at what the library did.
+uint32_t QueryActiveOn(HANDLE device, uint32_t client, int32_t direction) {
     ControlRequest b{};
     b.group = ConfigurationGroup;
     b.command = CfgQueryActive;
     QueryActiveFields::Client(b) = client;
     QueryActiveFields::Direction(b) = direction;
+    DWORD bytes = 0;
+    if (!DeviceIoControl(device, IOCTL_KRL_COMMAND, &b, sizeof b, &b, sizeof b, &bytes, nullptr)) return ~0u;
+    return QueryActiveFields::Answer(b);
+}
+
+// The same on the current device.
+uint32_t QueryActive(uint32_t client, int32_t direction) {
     DeviceTable* t = GetDeviceTable(false);
-    DWORD bytes = 0;
-    if (!t || !DeviceIoControl(t->handles[t->current], IOCTL_KRL_COMMAND, &b, sizeof b, &b, sizeof b, &bytes, nullptr))
-        return ~0u;
-    return QueryActiveFields::Answer(b);
+    return t ? QueryActiveOn(t->handles[t->current], client, direction) : ~0u;
 }
 
 struct Event {
@@ -91,6 +95,12 @@
         SetDeviceEventHandler(nullptr, nullptr);
         if (DeviceTable* t = GetDeviceTable(false)) CloseDevices(t);
         FreeDeviceTable();
+        // Only now does nothing hold the second device any more.
+        if (secondPlugged_) {
+            const auto unplug = win32::MachineControl(wire::CtlUnplug, kSecondKoralin);
+            EXPECT_TRUE(unplug.reached);
+            EXPECT_EQ(unplug.status, 0u) << std::string(unplug.text.begin(), unplug.text.end());
+        }
         EXPECT_TRUE(machine_->Running());
     }
 
@@ -100,6 +110,24 @@
         return t;
     }
 
+    // Plugs the second Koralin, which TearDown unplugs, and opens both
+    // devices; null when they did not both come up.
+    DeviceTable* OpenTwoDevices() {
+        const auto plug = win32::MachineControl(wire::CtlPlug, kSecondKoralin);
+        secondPlugged_ = plug.reached && plug.status == 0;
+        EXPECT_TRUE(secondPlugged_) << "status " << plug.status;
+        if (!secondPlugged_) return nullptr;
+        DeviceTable* t = GetDeviceTable(true);
+        const bool both = WaitFor([t] {
+            CloseDevices(t);
+            return OpenDevices(t, kKoralinInterface) == 2;
+        });
+        EXPECT_TRUE(both);
+        return both ? t : nullptr;
+    }
+
+    static constexpr int32_t kSecondKoralin = 2;  // its number on the machine's control channel
+    bool secondPlugged_ = false;
     static koralintest::MachineProcess* machine_;
 };
 koralintest::MachineProcess* DeviceAccessOnMachine::machine_ = nullptr;
@@ -275,26 +303,9 @@
     EXPECT_EQ(QueryActive(kAsioClient, -1), 0u);
 }
 
-// A request of the test's own to one handle.
-uint32_t QueryActiveOn(HANDLE device, uint32_t client, int32_t direction) {
-    ControlRequest b{};
-    b.group = ConfigurationGroup;
-    b.command = CfgQueryActive;
-    QueryActiveFields::Client(b) = client;
-    QueryActiveFields::Direction(b) = direction;
-    DWORD bytes = 0;
-    if (!DeviceIoControl(device, IOCTL_KRL_COMMAND, &b, sizeof b, &b, sizeof b, &bytes, nullptr)) return ~0u;
-    return QueryActiveFields::Answer(b);
-}
-
 TEST_F(DeviceAccessOnMachine, TwoDevicesAreSelectedFromTheEndAndTakeChannelsInBlocksOfSix) {
-    constexpr int32_t kSecondKoralin = 2;
-    ASSERT_EQ(win32::MachineControl(wire::CtlPlug, kSecondKoralin).status, 0u);
-    DeviceTable* t = GetDeviceTable(true);
-    ASSERT_TRUE(WaitFor([t] {
-        CloseDevices(t);
-        return OpenDevices(t, kKoralinInterface) == 2;
-    }));
+    DeviceTable* t = OpenTwoDevices();
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->current, 1);
     SelectDevice(t, 0);
     EXPECT_EQ(t->current, 1);
@@ -313,11 +324,69 @@
     EXPECT_EQ(t->current, 0) << "the request went through SelectDevice(1)";
     ASSERT_TRUE(StartChannels(false, 1, seventh, 0, nullptr));
     EXPECT_EQ(QueryActiveOn(t->handles[0], kAsioClient, -1), 0u);
-
-    CloseDevices(t);
-    FreeDeviceTable();
-    const auto unplug = win32::MachineControl(wire::CtlUnplug, kSecondKoralin);
-    EXPECT_EQ(unplug.status, 0u) << std::string(unplug.text.begin(), unplug.text.end());
+}
+
+TEST_F(DeviceAccessOnMachine, WithTwoDevicesSettingsReachOnlyTheSelectedOne) {
+    DeviceTable* t = OpenTwoDevices();
+    ASSERT_NE(t, nullptr);
+    struct Settings {
+        uint32_t bufferFrames, transferCount;
+        int32_t volume;
+        bool muted;
+    };
+    const auto apply = [](const Settings& s) {
+        EXPECT_TRUE(SetBufferSize(s.bufferFrames));
+        EXPECT_TRUE(asio::SetTransferCount(s.transferCount));
+        EXPECT_TRUE(panel::SetStereoVolume(0, s.volume));
+        panel::SetMute(0, s.muted);
+    };
+
+    // Both are set before either is read: a request to the wrong device would
+    // overwrite the other's settings.
+    const Settings settings[] = {{128, 3, -512, false}, {512, 7, -1024, true}};
+    for (int32_t i = 0; i < 2; ++i) {
+        SelectDevice(t, i);
+        apply(settings[i]);
+    }
+    for (int32_t i = 0; i < 2; ++i) {
+        SelectDevice(t, i);
+        EXPECT_EQ(GetBufferSize(), settings[i].bufferFrames) << "device " << i;
+        EXPECT_EQ(asio::GetTransferCount(), settings[i].transferCount) << "device " << i;
+        EXPECT_EQ(panel::GetVolume(0, 0), settings[i].volume) << "device " << i;
+        EXPECT_EQ(panel::GetVolume(0, 1), settings[i].volume) << "device " << i;
+        EXPECT_EQ(panel::GetMute(0), settings[i].muted) << "device " << i;
+    }
+
+    // Back to the state the other tests expect.
+    for (int32_t i = 0; i < 2; ++i) {
+        SelectDevice(t, i);
+        apply({256, 4, 0, false});
+    }
+}
+
+TEST_F(DeviceAccessOnMachine, OneStartServesChannelsOnBothDevices) {
+    DeviceTable* t = OpenTwoDevices();
+    ASSERT_NE(t, nullptr);
+    // Input 1 is in the first block of six, handles[1]; output 8 is the third
+    // output of the second block, handles[0].
+    const int32_t in[] = {1}, out[] = {6 + 2};
+    ASSERT_TRUE(StartChannels(true, 1, in, 1, out));
+    EXPECT_EQ(QueryActiveOn(t->handles[1], kAsioClient, 1), 1u);
+    EXPECT_EQ(QueryActiveOn(t->handles[1], kAsioClient, 0), 0u);
+    EXPECT_EQ(QueryActiveOn(t->handles[0], kAsioClient, 1), 0u);
+    EXPECT_EQ(QueryActiveOn(t->handles[0], kAsioClient, 0), 1u);
+    ASSERT_TRUE(StartChannels(false, 1, in, 1, out));
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(QueryActiveOn(t->handles[i], kAsioClient, -1), 0u) << i;
+
+    // One input on each; stopping the second device's leaves the first's running.
+    const int32_t both[] = {1, 7}, seventh[] = {7};
+    ASSERT_TRUE(StartChannels(true, 2, both, 0, nullptr));
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(QueryActiveOn(t->handles[i], kAsioClient, 1), 1u) << i;
+    ASSERT_TRUE(StartChannels(false, 1, seventh, 0, nullptr));
+    EXPECT_EQ(QueryActiveOn(t->handles[0], kAsioClient, 1), 0u);
+    EXPECT_EQ(QueryActiveOn(t->handles[1], kAsioClient, 1), 1u);
+    ASSERT_TRUE(StartChannels(false, 1, in, 0, nullptr));
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(QueryActiveOn(t->handles[i], kAsioClient, -1), 0u) << i;
 }
 
 TEST_F(DeviceAccessOnMachine, DeviceEventsOpenCloseAndFreeTheTable) {
@@ -370,6 +439,33 @@
     EXPECT_EQ(events.back().count, 1);
 }
 
+TEST_F(DeviceAccessOnMachine, DeviceEventsCoverBothOfTwoDevices) {
+    DeviceTable* t = OpenTwoDevices();
+    ASSERT_NE(t, nullptr);
+    // Start-up makes its own table.
+    CloseDevices(t);
+    FreeDeviceTable();
+    SetDeviceEventHandler(RecordEvent, &events);
+    HandleDeviceEvent(ZRA_CallbackEvent_Init);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, ZRA_CallbackEvent_DeviceAttached);
+    EXPECT_EQ(events[0].count, 2);
+    EXPECT_TRUE(events[0].handlesAnswer);
+    t = GetDeviceTable(false);
+    ASSERT_NE(t, nullptr);
+
+    // Removal: both are still open for the handler, and both closed after it.
+    HandleDeviceEvent(ZRA_CallbackEvent_DeviceDetached);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].code, ZRA_CallbackEvent_DeviceDetached);
+    EXPECT_EQ(events[1].count, 2);
+    EXPECT_TRUE(events[1].handlesAnswer);
+    ASSERT_EQ(GetDeviceTable(false), t);
+    EXPECT_EQ(t->count, 0);
+    EXPECT_EQ(t->handles[0], INVALID_HANDLE_VALUE);
+    EXPECT_EQ(t->handles[1], INVALID_HANDLE_VALUE);
+}
+
 TEST_F(DeviceAccessOnMachine, PanelTeardownGivesBackTheMappingAndFreesTheTable) {
     HandleDeviceEvent(ZRA_CallbackEvent_Init);  // no handler: the table is still made and filled
     DeviceTable* t = GetDeviceTable(false);
